The product grid tests can only drag the grid to its end, so what happens elsewhere in the list goes unchecked. Let them move the grid to any part of the way down, and use that to cover more positions. Moving about near the top should ask for nothing, and reaching the end again while a page is still on its way should not send a second request. Going back to the first rows after paging has ended should not restart it. The 3,000-product grid should also stay within its cell and picture limits in the middle and back at the top.

The fixture has one way to move a grid, scrollToEnd. It reads the content height and the frame height, takes the difference, holds it at 0 or more, and passes that offset to simulateScroll. Every test that scrolls therefore goes from wherever it is to the very end. The only other position these tests see is the top, where a grid stands just after it opens, and none of them goes back there.

That matters because paging depends on the row that comes into sight. A shopper does not jump to the end and stay there. They drift around the first rows, fling down, go back up and go down again. A grid that asked for another page whenever an early row reappeared, or that sent two requests for the same page when the end was reached twice in quick succession, could pass the present scroll checks.

The smallest useful addition is a position for the existing drag. I turn the body of scrollToEnd into scrollTo, which takes the part of the way down as a double, and I keep scrollToEnd as a call with 1. With a content height of 9143 and a frame height of 978, the end is 8165. The present code always passes 8165 to simulateScroll. The new code passes 8165 for 1, about 1020 for 0.125 and 0 for 0. Content shorter than the frame still gives an end of 0, so every part then means the top.

I considered passing raw offsets or row numbers instead. Offsets would put pixel values into every test and would have to change with the cell size or the number of products held. Row numbers would need the layout to be worked out in the fixture. A fraction needs neither, and it follows the content as pages arrive, because the size is still read at each call. The existing calls to scrollToEnd keep their meaning, since multiplying by 1 leaves the offset unchanged.

The paging test is the first place to use it. At the point where I add to it, the grid has sent one request and holds 72 products. The middle of 72 is row 36, so a visit an eighth of the way down, followed by a return to the top, shows only rows before the middle. I settle after each of the two moves and expect the log still to hold exactly one paging request, and the grid still to hold 72 products. Both cases in the table, the product list and the search, go through this.

An eighth is a deliberately cautious choice. A position nearer the middle would test the threshold more tightly on screen, but it would also tie the test to the exact frame height and to how far beyond the visible rows the collection view prepares cells. The exact threshold is already held by the table of rows, where 72 loaded products give false for row 35 and true for row 36. The scroll check only has to show that moving about in the early rows is quiet.

The second addition to that test concerns a request that is still on its way. The controller's own description says that it pages with at most one request at a time. The present loop cannot check this, because it settles after each scroll, so no request is ever outstanding when the next scroll happens. I go to the top and back to the end three times without settling, and settle once afterwards. The first visit to the end asks for the last page. The other two find it outstanding and must add nothing, so the log holds two requests in total.

I do not assert isFetching between those moves. That would require the cells to be displayed synchronously inside simulateScroll, which is probably the case but is not what the test is about. The request count after settling is the outcome that matters, and it holds whether the display happens during the drag or on the next turn of the loop.

The four scrolls that follow stay exactly as they are, together with the checks after them. Their comment has to change, though. It says that one scroll is enough for the last page and that the other three add nothing. After my addition the last page has already arrived before that loop starts, so all four scrolls now show that a fully loaded grid stays quiet. The summary above the test also says that the first scroll sends take=28&skip=72, which would no longer be true, so I reword it to speak of the first scroll to the end.

The row table gets three entries for the top of the list. With 72 of 100 loaded and a next take of 28, row 0 must give false, because it lies before the middle. With 36 of 36 loaded, and with 36 of 100 loaded but a next take of 0, row 0 must give false as well. Those last two are worth having because a full first page asks from row 0, and at present the cases for a finished list of 36 use only row 30. I expect false there because row 30 already gives false for the same lists, so the end of the paging evidently takes precedence over the eagerness of a full first page.

The endless server gives the same question on screen. Its grid ends with 36 products, which is a full first page, and the repeated answer has set the next take to "0". The present test then checks that the log holds one request after scrolling to the end. I add the way back to the top and check again that the grid holds 36 products and the log one request. If row 0 could start the paging over, the log would then hold a second request, and scrolling only to the end might miss that.

The long grid benefits most from a position in the middle. At the top and at the end there is content on one side only, whereas half way down there are cells to keep on both sides, so the number of live views is probably at its highest there. I go there after the existing checks at the end, and then back to the top. Half way through 3,000 products, item 1500 stands near the centre of the screen, and its text must contain "No. 1501 |". Items 0 and 2999 must have no cell.

Back at the top, item 0 must have a cell again with "No. 1 |" in its text, although the preceding check requires that cell to be gone at the end of the list. Items 1500 and 2999 must have none. The request log still runs on from the start of the test, so the picture limit grows by one budget per stop: three budgets at the middle and four at the return. The views are counted as they stand, so their limit remains kViewBudget at both stops. The existing check for two stops keeps its own limit because the new stops come after it.

I hold the item positions in the stops as platform::IndexPath values written as literals, and the expected text as a plain string. That avoids converting between integer types when building an index path, and each row of the table reads as what a person would see. The check that no further product list was requested stays last, so it now also covers the middle and the return. The description above the test mentions only the top and the end, so it gains the middle. What these cases pin down is the number of requests, the products held, and the cells and pictures made at each position.

@@ -76,14 +76,16 @@
         settle();
         return grid;
     }
-    static void scrollToEnd(ProductCollectionViewController& grid) {
+    // Drags the grid to a part of the way down: 0 is the top, 0.5 is half way and 1 is the end.
+    static void scrollTo(ProductCollectionViewController& grid, double part) {
         auto cv = grid.productCollectionView();
         // Content shorter than the frame would give a negative offset, so the end is held at 0.
         // The size is read at each call, because a page that arrives makes the content longer;
         // tests that page through a list therefore scroll and settle in turn.
         double end = std::max(0.0, cv->contentSize().height - cv->frame().height);
-        cv->simulateScroll({0, end});
-    }
+        cv->simulateScroll({0, end * part});
+    }
+    static void scrollToEnd(ProductCollectionViewController& grid) { scrollTo(grid, 1); }
     // Gives the logged targets, query included, in log order. rfind with position 0 matches at the
     // start only, so "/api/product/list/" does not pick up "/test/endless/api/product/list/".
     std::vector<std::string> pagingTargets(const std::string& prefix) {
@@ -129,6 +131,10 @@
         {72, 100, 28, 36, true},
         {36, 36, 36, 30, false},  // everything loaded
         {36, 100, 0, 30, false},  // "0": no further page
+        // Back at the top: the first row asks only while a full first page has more to come.
+        {72, 100, 28, 0, false},
+        {36, 36, 36, 0, false},
+        {36, 100, 0, 0, false},
     };
     for (const auto& c : cases) {
         auto grid = ProductCollectionViewController::initWithModel(gridPage(c.loaded, c.total, c.nextTake), false, "", false);
@@ -144,8 +150,9 @@
 }
 
 // Bestsellers has 100 products and comes in as 36 + 36 + 28. Opening the grid sends
-// take=36&skip=36, the first scroll sends take=28&skip=72, and the remaining scrolls must send
-// nothing.
+// take=36&skip=36, moving about near the top sends nothing, and the first scroll to the end sends
+// take=28&skip=72. The remaining scrolls must send nothing, whether that page is still on its way
+// or has arrived.
 TEST_F(ProductGridTest, PagingAsksForEachPageOnceAndStopsAtTheTotal) {
     struct Case {
         const char* name;
@@ -166,8 +173,24 @@
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0], c.first);
         EXPECT_EQ(grid->dataObjects().size(), 72u);
-        // One scroll is enough for the last page. The other three show that reaching the end
-        // again, with everything loaded, adds no request.
+        // The middle of the 72 is row 36. An eighth of the way down and back at the top only
+        // earlier rows are in sight, so neither move asks for anything.
+        for (double part : {0.125, 0.0}) {
+            scrollTo(*grid, part);
+            settle();
+            EXPECT_EQ(pagingTargets(c.prefix).size(), 1u) << c.name << " at " << part;
+            EXPECT_EQ(grid->dataObjects().size(), 72u) << c.name << " at " << part;
+        }
+        // The end comes into sight three times with no settling in between. The first time asks
+        // for the last page; the other two find that request still on its way and add none.
+        for (int i = 0; i < 3; ++i) {
+            scrollTo(*grid, 0);
+            scrollToEnd(*grid);
+        }
+        settle();
+        EXPECT_EQ(pagingTargets(c.prefix).size(), 2u) << c.name << " while a page is on its way";
+        // The last page is in now. Four more scrolls show that reaching the end again, with
+        // everything loaded, adds no request.
         for (int i = 0; i < 4; ++i) {
             scrollToEnd(*grid);
             settle();
@@ -310,6 +333,12 @@
     // another request. The prefix includes /test/endless because that path is part of the API
     // address here.
     EXPECT_EQ(pagingTargets("/test/endless/api/product/list/").size(), 1u);
+    // The 36 products are a full first page, which asks from row 0 on while there is more to come.
+    // The paging has ended, so the way back to that row must not start it over.
+    scrollTo(*grid, 0);
+    settle();
+    EXPECT_EQ(grid->dataObjects().size(), 36u);
+    EXPECT_EQ(pagingTargets("/test/endless/api/product/list/").size(), 1u) << "back at the top";
 }
 
 TEST_F(ProductGridTest, AFailedPageIsAskedForAgainOnTheNextDisplay) {
@@ -524,8 +553,9 @@
 }
 
 // A best sellers' answer of 3,000 products: the grid holds them all but makes
-// cells, and asks for pictures, only around what is in sight, at the top and
-// at the end alike. (The app walks one of 30,000 in GridProgramTest.)
+// cells, and asks for pictures, only around what is in sight, at the top, in
+// the middle and at the end alike. (The app walks one of 30,000 in
+// GridProgramTest.)
 TEST_F(ProductGridTest, ALongGridHoldsOnlyTheCellsAroundWhatIsInSight) {
     URLManager::sharedInstance().setApiserver(sampleServer().apiBase() + "/test/many/3000");
     auto model = page("bestsellers");
@@ -567,6 +597,31 @@
     // twice the budget. Live views are counted as they stand now, so their limit stays the same.
     EXPECT_LE(pictures(), 2 * kPictureBudget);
     EXPECT_LE(platform::View::liveCount() - views, kViewBudget);
+
+    // Half way down there are cells to keep on both sides of the screen, not on one side only as
+    // at the top and at the end. Back at the top, the first cell has to be made again.
+    struct Stop {
+        const char* name;
+        double part;
+        platform::IndexPath shown;
+        std::string text;
+        platform::IndexPath gone[2];
+        std::size_t stopsSoFar;
+    } stops[] = {
+        {"the middle", 0.5, {0, 1500}, "No. 1501 |", {{0, 0}, {0, 2999}}, 3},
+        {"the top again", 0.0, {0, 0}, "No. 1 |", {{0, 1500}, {0, 2999}}, 4},
+    };
+    for (const auto& stop : stops) {
+        scrollTo(*grid, stop.part);
+        settle();
+        auto cell = cv->cellForItem(stop.shown);
+        ASSERT_TRUE(cell) << stop.name;
+        EXPECT_NE(platform::readableText(cell).find(stop.text), std::string::npos) << stop.name;
+        for (const auto& path : stop.gone) EXPECT_EQ(cv->cellForItem(path), nullptr) << stop.name;
+        // The log still runs on from the start, so each stop adds one budget of pictures.
+        EXPECT_LE(pictures(), stop.stopsSoFar * kPictureBudget) << stop.name;
+        EXPECT_LE(platform::View::liveCount() - views, kViewBudget) << stop.name;
+    }
     EXPECT_TRUE(sampleServer().requestsTo("/test/many/3000/api/product/list/bestsellers").empty()) << "one page holds them all";
 }
 
